When CreateStream, CreateStorage, DestroyElement or SetClass returns an error because the change could not be recorded, for example because the file could not be written, the open storage does not always go back to what it was. An element replaced with STGM_CREATE is lost, a destroyed element stays gone and a new class id stays set. The next successful change then saves that half-done state to the file, so data disappears after a call that reported failure. A failed call should leave the storage's elements and class id exactly as before, and successful calls should behave as today.

The common shape of AddElement, DestroyElement and SetClass is that they modify the node behind m_state->working first and call m_state->Changed() afterwards. Changed passes the change up the chain of storages, and when the chain ends in a direct root it writes the whole file. That write can fail, and by then the tree in memory already holds the new state. So the question for each of the three functions is what they undo when Changed returns an error.

AddElement undoes only half. On failure it calls dir.Remove(name), which takes the new entry out again. That is enough when the name was free. When the mode has STGM_CREATE and an unopened element of that name existed, though, that element was already removed a few lines earlier, and nothing puts it back. Its shared_ptr lives only in the if statement that found it, so after the block the tree holds no reference to it either.

DestroyElement and SetClass undo nothing at all. DestroyElement removes the node and returns whatever Changed returns, so the caller may get an error for an element that is nevertheless gone from the tree. A second attempt then finds no node and answers STG_E_FILENOTFOUND, which makes a sensible retry impossible. SetClass assigns the new clsid and returns the result of Changed in the same way, so a failed call still leaves the new class id in place.

This is worse than a stale view in memory. Document::WriteFile goes through a temporary file, so a failed write leaves the old file as it was, and the tree and the file disagree from that moment on. A later change that succeeds serialises the tree as it stands, and the loss becomes permanent in the file. The caller was told that the first call failed, so nothing warns it that the old data is about to go.

Take a direct root whose children are the streams A and B, with five bytes in A. CreateStream for A with STGM_CREATE passes the checks, A is removed, and an empty A is appended, which gives B, A. If Changed now returns STG_E_MEDIUMFULL, the empty A is removed and the list is just B. Opening A afterwards finds no node, and the next successful SetClass writes a file that contains only B. With the new code the same failure leaves the list as A, B, and A still has its five bytes.

The same root shows the other case. DestroyElement for B with a failing write leaves the list as A today, and repeating the call gives STG_E_FILENOTFOUND. With the new code the first call still returns the write error, but the list is A, B again, so the repeated call finds B and removes it properly once the write succeeds.

I could patch each function with its own undo code: keep the existing node and reinsert it, reinsert the destroyed one, save the old clsid. That is three different rollbacks, and reinserting with push_back would also change the position of the element in the list. Finding the right index needs extra code in two of them. I prefer one small class, NodeChange, that remembers the node's children and clsid when it is constructed and restores both in its destructor unless the change was recorded.

Another option is to build the change on a clone of the node and swap it in after success. That does not fit, because a direct child storage shares its node with the parent's tree, and open objects hold pointers to particular nodes. A clone is a deep copy with nothing marked as opened, so those identities and the opened flags would be lost. The change therefore has to happen in place, and the restoration too.

NodeChange copies the vector of shared_ptr, not the elements. The cost is one pointer copy per child for each change. That is small next to a write of the whole file, and the lookup by name probably walks the same list anyway. Because the pointers are the same, a restored element is the very node that was there before, with its data, its own children and its place in the list.

The changes themselves go through NodeChange as Add, Remove and SetClass, and Record calls Changed and notes whether it succeeded. Only a successful Record makes the destructor leave the node alone. A function therefore cannot return an error from Record and forget the rollback. An exception is covered as well: if allocating the new node throws after the old element was removed, the destructor restores the list on the way out.

In AddElement the order of the checks matters. The results STG_E_FILEALREADYEXISTS and STG_E_ACCESSDENIED are still decided before anything is modified, and I construct the NodeChange only after both of them. The variable existing moves out of the if statement so that the removal can follow the construction. For a free name the failure result is what it is now: the new entry disappears and added is not written.

Locking needs a look, because the destructor now modifies the tree. AddElement is documented as running with the lock held, so its local object is destroyed before the caller releases the mutex. In SetClass the lock_guard is declared before the NodeChange, and locals are destroyed in reverse order, so the restoration happens under the lock. DestroyElement has to follow the same order. The return value of Record is computed before the destructor runs, so the caller still gets the original error code.

Nothing changes on success: the same nodes are removed and appended in the same order, and the result of Changed is passed on. A transacted storage keeps its changes in its own copy, so Changed probably does not fail there and the restoration has no work to do. NodeChange holds the node by shared_ptr, so it restores the same node that it modified. Writes to the bytes of an open stream do not go through these three functions, and I leave them as they are.

A test should open a direct root for writing, create two streams, put bytes into the first and make the file write fail once. I still have to check which injection name the file write answers to. After a failed CreateStream with STGM_CREATE, the old stream should open and return its bytes; after a failed DestroyElement, a second call should succeed; after a failed SetClass, the old class id should remain. A failed CreateStorage over an existing stream belongs there too. Finally, a later successful change followed by reopening the file should show that nothing was lost.

@@ -2,6 +2,7 @@
 #include "StorageObject.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ByteStream.h"
 #include "ComText.h"
@@ -78,6 +79,43 @@
 private:
     std::shared_ptr<StorageState> m_storage;
     unsigned m_generation;
+};
+
+// A change to the elements or the class of an open storage that happens as a whole or not at all.
+// It remembers the storage's node as it stands on construction; unless Record succeeds, the
+// destructor puts the node back. Constructed, used and destroyed with the document lock held.
+class NodeChange {
+public:
+    // Copies the list of children, not the children themselves: a removed element comes back as
+    // the same node, with its contents, at the same place in the list.
+    explicit NodeChange(StorageState& state)
+        : m_state(state), m_node(state.working), m_children(m_node->children), m_clsid(m_node->clsid) {}
+    NodeChange(const NodeChange&) = delete;
+    NodeChange& operator=(const NodeChange&) = delete;
+    // Covers every way out without a successful Record, an exception included.
+    ~NodeChange() {
+        if (m_recorded) return;
+        m_node->children.swap(m_children);
+        m_node->clsid = m_clsid;
+    }
+
+    void Add(const std::shared_ptr<cfb::Node>& child) { m_node->children.push_back(child); }
+    void Remove(const std::u16string& name) { m_node->Remove(name); }
+    void SetClass(REFCLSID clsid) { m_node->clsid = clsid; }
+
+    // Passes the change up the Changed chain. Only when that succeeds does the node keep it.
+    HRESULT Record() {
+        HRESULT hr = m_state.Changed();
+        m_recorded = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    StorageState& m_state;
+    std::shared_ptr<cfb::Node> m_node;
+    std::vector<std::shared_ptr<cfb::Node>> m_children;
+    CLSID m_clsid;
+    bool m_recorded = false;
 };
 
 }  // namespace
@@ -145,25 +183,24 @@
 HRESULT StorageObject::AddElement(const std::u16string& name, DWORD mode, cfb::EntryType type,
                                   std::shared_ptr<cfb::Node>* added) {
     if (HRESULT hr = CheckUsable(true); FAILED(hr)) return hr;
-    cfb::Node& dir = *m_state->working;
     // An existing element of either type is replaced only when the mode has STGM_CREATE and the
     // element is not open. For example, CreateStream with STGM_CREATE over an unopened storage of
-    // the same name removes that storage and all its contents.
-    if (auto existing = dir.Find(name)) {
+    // the same name removes that storage and all its contents, provided the change is recorded.
+    auto existing = m_state->working->Find(name);
+    if (existing) {
         if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
         if (existing->opened) return STG_E_ACCESSDENIED;
-        dir.Remove(name);
-    }
+    }
+    // The removal and the new entry are one change, so a failure cannot lose the old element.
+    NodeChange change(*m_state);
+    if (existing) change.Remove(name);
     auto node = std::make_shared<cfb::Node>();
     node->name = name;
     node->type = type;
-    dir.children.push_back(node);
-    // Changed may rewrite the file, when the chain reaches a direct root. If it fails, the new
-    // entry is removed again and no element is returned.
-    if (HRESULT hr = m_state->Changed(); FAILED(hr)) {
-        dir.Remove(name);
-        return hr;
-    }
+    change.Add(node);
+    // Record may rewrite the file, when the chain reaches a direct root. If it fails, the new
+    // entry goes, a replaced element comes back, and no element is returned.
+    if (HRESULT hr = change.Record(); FAILED(hr)) return hr;
     *added = node;
     return S_OK;
 }
@@ -281,15 +318,20 @@
     auto node = m_state->working->Find(name);
     if (!node) return STG_E_FILENOTFOUND;
     if (node->opened) return STG_E_ACCESSDENIED;
-    m_state->working->Remove(name);
-    return m_state->Changed();
+    // If the change cannot be recorded, the element is back in its place when this returns, so the
+    // caller can try again.
+    NodeChange change(*m_state);
+    change.Remove(name);
+    return change.Record();
 }
 
 STDMETHODIMP StorageObject::SetClass(REFCLSID clsid) {
     std::lock_guard<std::mutex> lock(m_state->document->Mutex());
     if (HRESULT hr = CheckUsable(true); FAILED(hr)) return hr;
-    m_state->working->clsid = clsid;
-    return m_state->Changed();
+    // A class that cannot be recorded does not stay set: the old one is restored on failure.
+    NodeChange change(*m_state);
+    change.SetClass(clsid);
+    return change.Record();
 }
 
 STDMETHODIMP StorageObject::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
